The tests never exercise a stop requested during a transfer. Please cover a Get that is stopped before its first, a middle and its last block. It should report where it stopped, send no frame for that block, leave the scene table untouched and close the port. Otherwise a broken stop could leave half-read scenes unnoticed.

The `World` fixture records failed blocks and scripts the replies to reads, but it offers no way to ask for a stop. `TransferEvents` has a `stopRequested` callback, asked before each block, and `TransferOutcome` has a matching `Interrupted` kind. With the fixture as it is, a Get with every read answered runs through all its blocks, so that ending is never reached. The all-or-nothing promise matters here as much as it does for a silent controller, because a stop midway also leaves some blocks read and others not.

The delicate part is when the callback turns true. Counting written frames is the obvious trigger, but that count rises before the reply arrives. `ControllerLink` has its own stop check, asked while a reply is awaited, and the transfer probably passes the same callback on to it. A frame count could then cut off the block before the intended one. I use `charactersHeard()` instead, which grows only when characters are taken off the line, so the stop falls between two blocks whether or not the link also asks.

Each read reply is `kReadReplyLength`, or 132, characters. For block 31 the callback therefore turns true at 4092 characters, once blocks 0 to 30 are read. The Get should then end as `Interrupted` with `block` 31, `framesSent` 31 and 31 frames on the port. For block 0 the threshold is zero, so the callback is true from the start and no frame goes out. Without the callback, both Gets would simply finish.

The test uses blocks 0, 31 and 63, so that the first and last blocks are covered as well as a middle one. In each case it compares the table with a copy taken beforehand and checks that the port is closed. I leave `blockStarting` and `blockFailed` out of the checks, because the interface does not say clearly whether either runs for the block where the stop takes effect. The callback is set only when a test asks for it, so the other tests keep running without one.

@@ -46,6 +46,12 @@
         events.blockStarting = [this](int b) { progress.push_back(b); };
         events.blockFailed = [this](const TransferOutcome& o) {
             failures.emplace_back(o.block, port.PortOpen());
+        };
+    }
+    // A stop asked for once the replies to the first `blocks` reads have been taken off the line.
+    void stopAfterReads(int blocks) {
+        events.stopRequested = [this, blocks] {
+            return link.charactersHeard() >= blocks * kReadReplyLength;
         };
     }
     // Every read answered, except the listed blocks, which stay silent.
@@ -105,6 +111,23 @@
     }
 }
 
+TEST(GetScenes, AStopBeforeABlockSendsNoFrameForItAndChangesNothing) {
+    for (int block : {0, 31, 63}) {
+        World w;
+        w.answerReads();
+        w.stopAfterReads(block);
+        SceneTable scenes = SceneTable::with({{0, 0, 42}, {63, 63, 17}});
+        const SceneTable before = scenes;
+        const TransferOutcome outcome = w.transfer.getScenes(scenes, w.events);
+        EXPECT_EQ(outcome.kind, TransferOutcome::Kind::Interrupted);
+        EXPECT_EQ(outcome.block, block);
+        EXPECT_EQ(outcome.framesSent, block);
+        EXPECT_EQ(w.port.outputs.size(), static_cast<size_t>(block));
+        EXPECT_EQ(scenes, before) << "block " << block;
+        EXPECT_FALSE(w.port.PortOpen());
+    }
+}
+
 TEST(SendScenes, WritesEachBlocksLevelsAndWaitsForTheAcknowledgement) {
     World w;
     w.port.setResponder([](const std::string&) { return FakeCommControl::Reply{{"{--}01", 5}}; });
